When a long flag is mistyped, the failure says only that the flag is unknown, and the user has to find the right spelling in the usage text. Mistyped command names already get a suggestion, but flags get none. An unknown long flag should name the command's flags that it closely resembles. A long flag written with a single dash, such as -json for --json, should point to the double-dash form when it fails as an unknown shorthand. The hint should follow the present message on the same line. Messages without a likely match, and the command suggestions, should stay as they are.

In parseFlags, a long name that fs.byName does not find returns "unknown flag: --" plus the name and nothing else. The FlagSet that rejects the name also holds every flag the command would accept, so the information for a useful answer is already at hand. The suggestions function does better for commands: it offers each available child whose name is within an edit distance of 2 of the typed word, ignoring case, or starts with that word. I want unknown flags to receive the same help.

The second weak message is the one for an unknown shorthand. A user who writes -json for --json gets "unknown shorthand flag: 'j' in -json" when no flag has the shorthand j. That is correct, but it describes the parser's view of a run of letters and not the likely mistake, which is a missing dash. With -help it is more confusing: if h is the shorthand of the Bool flag help, the loop accepts h, and the failure then names 'e' in -elp, a word that the user never typed.

For long names, I reuse the rule that suggestions applies, so that commands and flags agree on what counts as similar. I move the test into a small predicate, resembles, and call it from both places. The two conditions and the limit of 2 are unchanged, so the same command names are offered in the same order. Lowering the typed word once per candidate instead of once per call costs nothing that matters on a failure path. A second copy of the rule for flags would be shorter to write, but the two copies could drift apart.

The hint goes in parentheses at the end of the message, not on lines of its own as the command suggestions do. The message travels as one string and is probably passed through text::printable before it reaches the terminal, and that function replaces control characters, line ends included. A hint with line breaks would therefore come out damaged. Keeping it inline also preserves the present text as a prefix, and the way a returned failure is printed, followed by the usage block, needs no change.

With a flag json known, --jsno gives "unknown flag: --jsno" today. The distance from jsno to json is 2, because swapping two letters counts as two substitutions, so the new message is "unknown flag: --jsno (did you mean --json?)". With api-url known, --api is more than 2 edits away but is a prefix, so it gets "(did you mean --api-url?)". If several flags qualify, they are joined with " or " in the order of fs.entries(). A value after an equals sign plays no part, since name has already been cut there before the lookup.

For the single dash I ask for more: the word without its dash, and without any "=value", must be exactly the name of a known flag. Short runs of letters lie within 2 edits of many names, so the looser rule would produce guesses that only distract. I test the whole word s and not the remaining letters, because by the time -help fails, letters holds only elp. Thus -json becomes "unknown shorthand flag: 'j' in -json (did you mean --json?)", and -help, in the case above, ends with "(did you mean --help?)".

Some inputs deliberately keep their present text. A long name such as --bogus, with no similar flag, gets an empty hint, and so does -x when no flag is called x. The single-dash hint appears only where the parser already fails: if the first letter belongs to a String flag, the rest of the word is still its value and no unknown shorthand is reported. The hint prints only declared flag names, so it adds no further text from the user to the message.

Tests should pin the full message for a transposed name, for a prefix, for a name that differs only in case, and for one that resembles nothing. They should also cover -json, -json=true and -help, plus an unknown single letter whose message stays bare. One case with two similar flags would fix the order and the " or ". Any existing check that compares one of these messages exactly for a near-miss flag still has to be looked for, but the exit status and the parsing of valid flags are not affected.

@@ -127,6 +127,13 @@
     return i;
   }
   return std::nullopt;
+}
+
+// Whether the typed word was probably meant as name: their case-insensitive edit distance is at
+// most 2, or the typed word is a case-insensitive prefix of name.
+bool resembles(const std::string& typed, const std::string& name) {
+  return words::distanceIgnoringCase(typed, name, 2) <= 2 ||
+         startsWith(::text::lowerAscii(name), ::text::lowerAscii(typed));
 }
 
 // The first child with the name wins; hidden and framework commands are matched too.
@@ -204,6 +211,26 @@
   // A flag set on the command line counts as changed even when set to its default value.
   p.changed.insert(f.name);
   return std::nullopt;
+}
+
+// " (did you mean --json?)" for the known flags that an unknown long name resembles, or nothing.
+// The hint stays on the message's own line, since printable would replace a line end in it.
+std::string similarFlagsHint(const FlagSet& fs, const std::string& typed) {
+  std::string names;
+  for (const auto& e : fs.entries()) {
+    if (!resembles(typed, e.flag.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "--" + e.flag.name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// The same hint for a long flag written with one dash, such as "-json" or "-json=true". Only an
+// exact name counts: a short run of letters is close to too many names.
+std::string singleDashHint(const FlagSet& fs, const std::string& word) {
+  // Without "=", the count stays huge and substr takes the rest of the word.
+  const std::string name = word.substr(1, word.find('=') - 1);
+  return fs.byName(name) ? " (did you mean --" + name + "?)" : "";
 }
 
 // Parses flags anywhere among the words; "--" ends them. Returns the failure text.
@@ -235,7 +262,7 @@
         name.resize(eq);
       }
       const FlagEntry* e = fs.byName(name);
-      if (!e) return "unknown flag: --" + name;
+      if (!e) return "unknown flag: --" + name + similarFlagsHint(fs, name);
       // Without "=", a Bool flag means true and never takes the next word; a String flag takes the
       // next word whatever it is, even one starting with a dash.
       if (!value) {
@@ -253,7 +280,10 @@
     std::string_view letters = std::string_view(s).substr(1);
     while (!letters.empty()) {
       const FlagEntry* e = fs.byShorthand(letters[0]);
-      if (!e) return "unknown shorthand flag: " + words::quoteLetter(letters) + " in -" + std::string(letters);
+      // The hint looks at the whole word: in "-help" the h is already consumed when e fails.
+      if (!e)
+        return "unknown shorthand flag: " + words::quoteLetter(letters) + " in -" + std::string(letters) +
+               singleDashHint(fs, s);
       std::string value;
       // For a String shorthand o: "-o=x" and "-ox" both give "x", and "-o x" takes the next word;
       // a Bool letter consumes only itself, so "-vf" sets v and then parses f.
@@ -400,15 +430,11 @@
 }
 
 std::string suggestions(const Command& root, const std::string& typed) {
-  const std::string lower = ::text::lowerAscii(typed);
   std::string names;
   for (const auto& child : root.children()) {
     if (!available(*child)) continue;
     const std::string name = child->name();
-    // A name matches when its case-insensitive edit distance to the typed word is at most 2, or
-    // when the typed word is a case-insensitive prefix of it.
-    if (words::distanceIgnoringCase(typed, name, 2) <= 2 || startsWith(::text::lowerAscii(name), lower))
-      names += "\t" + name + "\n";
+    if (resembles(typed, name)) names += "\t" + name + "\n";
   }
   return names.empty() ? "" : "\n\nDid you mean this?\n" + names;
 }
